VectorsAndArraysCostOneOrTwoContainerCalls promises a number of container calls, but its checks look only at values and return codes. A wrapper that fetched a vector element by element, or deleted a key before writing it, would still pass. Through a client container an extra call is probably an extra trip to the server, so this cost is part of the contract. Please have the tests pin which container calls are made when a single value is read or written, when vectors and arrays with elements are read or written, and when one ticket is merged into or assigned to another. The present checks must stay.

The test VectorsAndArraysCostOneOrTwoContainerCalls makes a statement about cost in its name, and nothing in its body measures cost. It checks what GetVectorParameter, GetArrayParameter and their setters return, and which values end up in ints, names, bools and arr. Those are useful checks, but they hold just as well for an implementation that makes one container call per element. The name is therefore a promise that the test does not keep.

The promise itself is real. The public headers describe a vector read as one read of the count followed by one multi-get, an array read as one multi-get, and a vector or array write as one multi-set. They also describe Assign as the merge slot with its clear flag set, so that emptying and copying are a single call. A local container hides a breach of this, because an extra call there is cheap. Behind a client container each call probably crosses a connection, and there a loop over elements would hurt.

Take the key "Mixed", which holds 1, "not a number" and 3. Today the test reads it into ints and expects {1, 3}. Suppose the wrapper read the count and then fetched the three positions with three separate calls. It would skip the unreadable one, ints would again be {1, 3}, and the test would pass. With the calls recorded, the correct implementation gives "GetParameter GetMultiPar", while the slow one gives "GetParameter" four times and fails.

The key "Five" shows the same on the write side. Five integers are stored first, then "a" and "b" replace them. The present checks only see that names reads back as two strings. A setter that deleted the key and then wrote the strings would satisfy them, although another user of the container could find the key missing between the two calls. Under the new check the replacement has to appear as exactly "SetMultiPar", so a preceding "SetParameter" that deletes the key is caught.

To observe this I need something between the wrappers and the container. The file already has the pattern: RefusingTable copies the container's table and swaps the operation slot, and the wrappers work on that copy without knowing. I follow it with CountingTable, which copies the table too, but whose replaced slots write down their name and then pass the call on to the original table. The real container still does the work, so the value checks keep their meaning.

I record names in order and not just a total. A total of two would accept two multi-gets as readily as a count read followed by one multi-get. A string such as "GetParameter GetMultiPar" also makes a failing check readable at once, because gtest prints both sequences. Take returns what has accumulated and empties it, so a check covers exactly the calls since the previous Take.

The slots are plain function pointers, so the lambdas cannot capture the object they belong to. One way out is to disguise the object's address as the container handle, which is what the library's own ticket view does. I decide against it here, because any slot I did not replace would then receive a handle that is not a container. Keeping the real handle and finding the object through a static pointer means that creating a ticket, for instance, still works through the copied table.

The price is that only one CountingTable can be active at a time. That is acceptable, since each test needs one and gtest runs the tests of a program one after another. The destructor resets the pointer, and copying is deleted, because a copy would carry slots that still report to the first object. I state the limit in a comment next to the pointer.

I replace six slots: the reads GetParameter and GetMultiPar, the writes SetParameter and SetMultiPar, and MergeTicket and Operation. These are the ones through which the calls under test are expected to go. Walks, locks and notifications are outside this purpose, so they keep leading straight to the container and do not appear in the record.

In the vector test I let c refer to the counting table's Admin, so that the existing calls themselves are measured. The alternative is to leave them alone and repeat each call on a second table, but that doubles the test and lets the two copies drift apart. None of the present expectations changes, because every call still reaches the same container and returns its answer.

Some calls have a cost that the headers do not spell out: reading a missing key, setting an array with count 0, and setting an empty vector. Their results remain checked as now, but I do not want to freeze a number that nobody has promised. I therefore call Take to discard what they recorded before the next measured call. Otherwise their entries would leak into the following comparison and make it depend on that unspecified detail.

Single values deserve a test of their own, because there a wrapper should cost exactly one call. The interesting input is a missing key: GetIntParameter with the default -1 must return -1 after one "GetParameter", not after an existence check followed by a read. The same holds for ParameterType and GetVectorSize, which ask through the same slot. DelParameter is a write of type PT_NULL, so it appears as "SetParameter", and TicketExists appears as "Operation".

For Merge and Assign I use ticket (3, 2), which has just been cleared. I give it B, merge (3, 0) into it and expect both A and B, then assign the same source and expect B to be gone. Both steps must record just "MergeTicket". I pass the source as a table obtained from OpenTicket beforehand, because the form that names the source by type and id has to look it up first, and that lookup probably adds a call of its own.

What these tests should pin down is therefore the sequence of slots together with the result, since either one alone can be right while the other is wrong. No library code has to change for this. The checks describe what the headers already state, so they should hold for the wrappers as they are, and they fail as soon as someone replaces a table call with a loop.

@@ -34,6 +34,69 @@
     const MTICKET_ADMIN& Admin() const { return *static_cast<const MTICKET_ADMIN*>(&table); }
 
     MTICKET_ACCESS table;
+};
+
+// A container's table that passes every call on to the real container and notes the names of the
+// slots used, so a test can tell which calls a wrapper made and how many.
+struct CountingTable
+{
+    // Works on a copy of the table, as RefusingTable does. The handle stays the real one, so slots
+    // that are not replaced here still work; their calls are just not noted.
+    explicit CountingTable(HMTICKET_ACCESS real) : table(*real), original(real)
+    {
+        active = this;
+        table.pfnMGetParameter = [](HMTICKET h, TICKET_TYPE type, TICKET_ID id, KEY key, PARAM_TYPE paramType,
+                                    void* value, int pos) {
+            return Note("GetParameter").pfnMGetParameter(h, type, id, key, paramType, value, pos);
+        };
+        table.pfnMGetMultiPar = [](HMTICKET h, TICKET_TYPE type, TICKET_ID id, GETMULTIPAR* rows) {
+            return Note("GetMultiPar").pfnMGetMultiPar(h, type, id, rows);
+        };
+        table.pfnMSetParameter = [](HMTICKET h, TICKET_TYPE type, TICKET_ID id, KEY key, PARAM_TYPE paramType,
+                                    const void* value, int pos) {
+            return Note("SetParameter").pfnMSetParameter(h, type, id, key, paramType, value, pos);
+        };
+        table.pfnMSetMultiPar = [](HMTICKET h, TICKET_TYPE type, TICKET_ID id, SETMULTIPAR* rows) {
+            return Note("SetMultiPar").pfnMSetMultiPar(h, type, id, rows);
+        };
+        table.pfnMMergeTicket = [](HMTICKET h, TICKET_TYPE type, TICKET_ID id, HSTICKET_ACCESS src,
+                                   const KEY* partialTable, bool clear) {
+            return Note("MergeTicket").pfnMMergeTicket(h, type, id, src, partialTable, clear);
+        };
+        table.pfnMOperation = [](HMTICKET h, TICKET_TYPE type, TICKET_ID id, TICKET_OP operation, void* option) {
+            return Note("Operation").pfnMOperation(h, type, id, operation, option);
+        };
+    }
+    ~CountingTable() { active = nullptr; }
+    // The slots of a copy would still report to the first object.
+    CountingTable(const CountingTable&) = delete;
+    CountingTable& operator=(const CountingTable&) = delete;
+
+    const MTICKET_ADMIN& Admin() const { return *static_cast<const MTICKET_ADMIN*>(&table); }
+
+    // The slots called since the last Take, in order and separated by blanks.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Adds the slot to the list and gives the table that does the work.
+    static const MTICKET_ACCESS& Note(const char* slot)
+    {
+        if (!active->calls.empty())
+            active->calls += ' ';
+        active->calls += slot;
+        return *active->original;
+    }
+
+    MTICKET_ACCESS table;
+    HMTICKET_ACCESS original;
+    std::string calls;
+    // A slot is a plain function and finds its object here, so only one counting table can be in
+    // use at a time.
+    static inline CountingTable* active = nullptr;
 };
 } // namespace
 
@@ -97,10 +160,50 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(MTicketAccessApi, ASingleValueCostsOneContainerCall)
+{
+    LocalContainer lc;
+    CountingTable counting(lc.table);
+    const MTICKET_ADMIN& c = counting.Admin();
+    ASSERT_NE(c.CreateTicket(2, 7), nullptr);
+    counting.Take(); // creating is not what is measured here
+
+    EXPECT_TRUE(c.SetParameter(2, 7, "Int", 42));
+    EXPECT_EQ(counting.Take(), "SetParameter");
+    EXPECT_TRUE(c.SetParameter(2, 7, "Flag", true));
+    EXPECT_EQ(counting.Take(), "SetParameter");
+    EXPECT_TRUE(c.SetParameter(2, 7, "Text", "abc"));
+    EXPECT_EQ(counting.Take(), "SetParameter");
+    // Appending does not ask for the present size first.
+    EXPECT_TRUE(c.AddParameter(2, 7, "List", 5));
+    EXPECT_EQ(counting.Take(), "SetParameter");
+
+    EXPECT_EQ(c.GetIntParameter(2, 7, "Int", -1), 42);
+    EXPECT_EQ(counting.Take(), "GetParameter");
+    // The default comes from the failed read itself, not from a test for the key before it.
+    EXPECT_EQ(c.GetIntParameter(2, 7, "Missing", -1), -1);
+    EXPECT_EQ(counting.Take(), "GetParameter");
+    EXPECT_EQ(c.GetStringParameter(2, 7, "Text", ""), "abc");
+    EXPECT_EQ(counting.Take(), "GetParameter");
+    EXPECT_EQ(c.ParameterType(2, 7, "Text"), PT_STRING);
+    EXPECT_EQ(counting.Take(), "GetParameter");
+    EXPECT_EQ(c.GetVectorSize(2, 7, "List"), 1u);
+    EXPECT_EQ(counting.Take(), "GetParameter");
+
+    // Deleting is a set without a value.
+    EXPECT_TRUE(c.DelParameter(2, 7, "Text"));
+    EXPECT_EQ(counting.Take(), "SetParameter");
+    EXPECT_TRUE(c.TicketExists(2, 7));
+    EXPECT_EQ(counting.Take(), "Operation");
+}
+
 TEST(MTicketAccessApi, VectorsAndArraysCostOneOrTwoContainerCalls)
 {
     LocalContainer lc;
-    const MTICKET_ADMIN& c = lc.c;
+    // All calls of this test go through the counting table. A Take whose result is not used drops
+    // the calls made so far, so that the next check sees its own calls alone.
+    CountingTable counting(lc.table);
+    const MTICKET_ADMIN& c = counting.Admin();
     ASSERT_NE(c.CreateTicket(1, 1), nullptr);
 
     std::vector<int> ints = {9};
@@ -116,7 +219,10 @@
     EXPECT_TRUE(c.AddParameter(1, 1, "Mixed", 1));
     EXPECT_TRUE(c.AddParameter(1, 1, "Mixed", "not a number"));
     EXPECT_TRUE(c.AddParameter(1, 1, "Mixed", 3));
+    counting.Take();
     EXPECT_TRUE(c.GetVectorParameter(1, 1, "Mixed", ints));
+    // One read of the count, then all elements together.
+    EXPECT_EQ(counting.Take(), "GetParameter GetMultiPar");
     // The unreadable element leaves no gap, so 3 moves from position 2 to index 1. Indexes in the
     // result need not match positions in the ticket.
     EXPECT_EQ(ints, (std::vector<int>{1, 3}));
@@ -124,6 +230,8 @@
     // An array keeps the positions, so 3 is found at index 2. The call reports false because not
     // all four elements could be filled.
     EXPECT_FALSE(c.GetArrayParameter(1, 1, "Mixed", arr, 4));
+    // The caller gives the count, so it is not read.
+    EXPECT_EQ(counting.Take(), "GetMultiPar");
     EXPECT_EQ(arr[0], 1);
     EXPECT_EQ(arr[2], 3);
 
@@ -131,19 +239,27 @@
     // Written as bool and read back both as int and as vector<bool>, which has no plain array of
     // bool behind it.
     EXPECT_TRUE(c.SetArrayParameter(1, 1, "Flags", flags, 3));
+    EXPECT_EQ(counting.Take(), "SetMultiPar");
     EXPECT_TRUE(c.GetVectorParameter(1, 1, "Flags", ints));
     EXPECT_EQ(ints, (std::vector<int>{1, 0, 1}));
     std::vector<bool> bools;
     EXPECT_TRUE(c.GetVectorParameter(1, 1, "Flags", bools));
     EXPECT_EQ(bools, (std::vector<bool>{true, false, true}));
+    // Two vectors were read, and the conversion to bool costs nothing extra.
+    EXPECT_EQ(counting.Take(), "GetParameter GetMultiPar GetParameter GetMultiPar");
     EXPECT_TRUE(c.SetArrayParameter(1, 1, "Flags", flags, 0)); // nothing changes
     EXPECT_EQ(c.GetVectorSize(1, 1, "Flags"), 3u);
 
+    counting.Take();
     EXPECT_TRUE(c.SetVectorParameter(1, 1, "Five", std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(counting.Take(), "SetMultiPar");
     // Two elements replace five, so the three left over have to be deleted or the read would
-    // return them too. The element type changes along with the length.
+    // return them too. The element type changes along with the length. All of it happens in the
+    // one multi-set, without a delete before it.
     EXPECT_TRUE(c.SetVectorParameter(1, 1, "Five", std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(counting.Take(), "SetMultiPar");
     EXPECT_TRUE(c.GetVectorParameter(1, 1, "Five", names));
+    EXPECT_EQ(counting.Take(), "GetParameter GetMultiPar");
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     // An empty vector deletes the key, unlike the array call with count 0 above. It also succeeds
     // for a key that never existed.
@@ -151,8 +267,12 @@
     EXPECT_FALSE(c.ParameterExists(1, 1, "Five"));
     EXPECT_TRUE(c.SetVectorParameter(1, 1, "Never", std::vector<int>{}));
 
+    // File names are converted on this side and cost the same as other strings.
+    counting.Take();
     EXPECT_TRUE(c.SetFilenameVectorParameter(1, 1, "Files", {"a\\b", "c"}));
+    EXPECT_EQ(counting.Take(), "SetMultiPar");
     EXPECT_TRUE(c.GetFilenameVectorParameter_C(1, 1, "Files", names));
+    EXPECT_EQ(counting.Take(), "GetParameter GetMultiPar");
     EXPECT_EQ(names, (std::vector<std::string>{"a/b", "c"}));
 }
 
@@ -214,6 +334,21 @@
     EXPECT_TRUE(c.Clear(3, 2));
     EXPECT_FALSE(c.ParameterExists(3, 2, "A"));
 
+    // With the source's table at hand, merge and assign are one call each. Assign does not clear
+    // the ticket in a call of its own.
+    HSTICKET_ACCESS source = c.OpenTicket(3, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(c.SetParameter(3, 2, "B", 2));
+    CountingTable counting(lc.table);
+    EXPECT_TRUE(counting.Admin().Merge(3, 2, source));
+    EXPECT_EQ(counting.Take(), "MergeTicket");
+    EXPECT_EQ(c.GetIntParameter(3, 2, "A", 0), 1);
+    EXPECT_EQ(c.GetIntParameter(3, 2, "B", 0), 2);
+    EXPECT_TRUE(counting.Admin().Assign(3, 2, source));
+    EXPECT_EQ(counting.Take(), "MergeTicket");
+    EXPECT_EQ(c.GetIntParameter(3, 2, "A", 0), 1);
+    EXPECT_FALSE(c.ParameterExists(3, 2, "B"));
+
     // Lock slots live on the ticket.
     TICKETLOCK_OWNER holder = TLO_NONE;
     // Owner 5 takes slot 1. The attempt by owner 6 fails and writes the present owner into holder.
